The tests for creating and copying objects do not say what happens to stored data when the new input is empty, too long or names a field that already has a value. A plain hash write ignores an empty value, an extended one stores it over the old text, and a copy drops empty values and cuts long texts. A set write with no member to add fails, and setting a variable again replaces its text. Callers can lose or keep data unexpectedly here, so please cover these cases against the real store, including what stays untouched.

The calls tested here look alike, but they treat an empty value differently, and the difference matters most when the key already holds something. The test just above the count-of-0 case expects `hash object` with `Name` and `State` in the `Dump()`. That proves what a write produces, but not what becomes of a field that had a text before. A caller who passes an empty value to clear a field needs to know that `zephlaneCreateHashTable` will not do so.

For the plain hash, I start from `Note = before`, `Own = stays` and `State = off`, and then write `Note` with an empty value and `State` with `on`. `objects.h` documents that a pair with an empty value is skipped and that fields not given stay. The expected content is therefore `Note = before`, `Own = stays` and `State = on`. If the library ever sent the empty value, the result would contain `Note = ` instead, and the `Dump()` comparison would fail.

The neighbouring case passes a count of 0 and expects the result 0 and no output. A related input reaches the same outcome by another route: two pairs whose values are both empty. With a count of 0 there are no records to look at, whereas here the count is 2 and each record has to be rejected. `commands.h` says that nothing but empty values writes nothing and is done, so I expect the result 0, an empty printed text and an empty store. I check the printed text through `PrintedBy`, as the count-of-0 case does, because a success that prints a report would mislead whoever reads the output.

The extended hash call needs the opposite expectation. The lines above its error-reply case already show `Empty = ` in the `Dump()`, so an empty value can be written. What they do not show is that it replaces an earlier text. I start from `Note = before` and `Own = stays`, write only `Note` with an empty value, and expect `Note = ` and `Own = stays`. Using the same field name in both hash tests makes the contrast easy to see when somebody compares the two calls.

For sets, the nearby case combines an empty member with others and expects failure when some of those are present already. The simpler question is what happens when there is no member to add at all. The header says that the call fails then, and this differs from the plain hash, where the comparable input is a success. I cover two inputs, two empty members and a count of 0, and expect the message ` Create Set "set" Failed !!!` for both. The set starts with the member `a`, so the final `Dump()` also shows that a failed call leaves existing content alone.

The test above the time-to-live case for `zephlaneCopyHash` shows that `Own` stays in the destination while `State` is overwritten. It does not include an empty value in the source. I give the source `Note` with an empty value and the destination `Note = before`. The copy skips empty values, so the destination keeps `before` while the source still shows `Note = `. A reader might expect the destination to match the source after a copy, so this result deserves a test of its own.

Copying also cuts field names and values to 1023 characters, and that loses data without any failure. I store a field of 1024 characters with a value of the same length and copy the hash with a time-to-live of 0. The call returns 0, the destination holds the 1023-character value under the 1023-character name, and the full name does not exist there. I ask Redis for these two facts directly with `HGET` and `HEXISTS`. A whole `Dump()` would repeat four long texts and hide the point of the test.

For variables, the test above the empty-text case writes two different names, and the case below it shows that an empty text leaves `x` as it was. Neither writes a non-empty text over an earlier one. I start with `x = before` and `other = stays`, set `x` to `after`, and expect `other = stays` and `x = after`. This complements the empty-text case, since together they show when a second call takes effect.

I considered using the scripted server for these cases, because it records the exact bytes sent. These are questions about what remains in the store, however, and a scripted reply cannot answer them. Running on `ctx()` and reading back through `Ask` and `Dump()` checks the final content, and it leaves the library free to change how it sends its commands.

One case I leave out on purpose is a copy whose source has only empty values combined with a time-to-live. The documentation suggests that the copy step succeeds without writing, and a companion hash would probably still be made, but I would be inferring that rather than relying on a stated rule. Every expectation I do add follows from the documented contracts, so the library itself needs no change.

@@ -162,6 +162,22 @@
   EXPECT_EQ(Dump(), "hash object\n  Name = two words\n  State = on\n");
 }
 
+// An empty value does not clear a field: Note keeps its text. Own is not given and stays too.
+TEST_F(CreateHashTable, LeavesAFieldWhoseNewValueIsEmpty) {
+  Ask({"HSET", "object", "Note", "before", "Own", "stays", "State", "off"});
+  const InstanceData pairs[] = {{"Note", ""}, {"State", "on"}};
+  EXPECT_EQ(zephlaneCreateHashTable(ctx(), "object", pairs, 2), 0);
+  EXPECT_EQ(Dump(), "hash object\n  Note = before\n  Own = stays\n  State = on\n");
+}
+
+// Pairs without any value to write are treated like a count of 0.
+TEST_F(CreateHashTable, WithOnlyEmptyValuesIsSuccessAndWritesNothing) {
+  const InstanceData pairs[] = {{"Note", ""}, {"State", ""}};
+  EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(zephlaneCreateHashTable(ctx(), "object", pairs, 2), 0); }),
+            "");
+  EXPECT_EQ(Dump(), "");
+}
+
 // A count of 0 returns 0, prints nothing and writes nothing.
 TEST_F(CreateHashTable, WithCountZeroIsSuccessAndWritesNothing) {
   EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(zephlaneCreateHashTable(ctx(), "object", pairs_, 0), 0); }),
@@ -218,6 +234,15 @@
   EXPECT_EQ(Dump(), "hash object\n  Empty = \n  " + field + " = " + value + "\n");
 }
 
+// Unlike in zephlaneCreateHashTable, an empty value replaces the earlier text. Own is not given
+// and stays.
+TEST_F(CreateExtendedHashTable, ClearsAFieldWhoseNewValueIsEmpty) {
+  Ask({"HSET", "object", "Note", "before", "Own", "stays"});
+  const ExtendedPair pairs[] = {Pair("Note", "")};
+  EXPECT_EQ(zephlaneCreateExtendedHashTable(ctx(), "object", pairs, 1), 0);
+  EXPECT_EQ(Dump(), "hash object\n  Note = \n  Own = stays\n");
+}
+
 // An error reply counts as success, and the single HMSET includes Empty with an empty argument.
 TEST_F(CreateExtendedHashTable, SendsOneCommandAndTakesAnErrorReplyAsSuccess) {
   server_.WillReply("-WRONGTYPE Operation against a key\r\n");
@@ -294,6 +319,19 @@
 TEST_F(CreateSetTable, LeavesAnEmptyMemberOut) {
   const SetData members[] = {Member("a"), Member("")};
   EXPECT_EQ(zephlaneCreateSetTable(ctx(), "set", members, 2), 0);
+  EXPECT_EQ(Dump(), "set set\n  a\n");
+}
+
+// With no member to add the call fails, where zephlaneCreateHashTable succeeds with no pair to
+// write. The set keeps what it had.
+TEST_F(CreateSetTable, FailsWithoutAnyMemberToAdd) {
+  Ask({"SADD", "set", "a"});
+  const SetData members[] = {Member(""), Member("")};
+  const std::string report = " Create Set \"set\" Failed !!!\n";
+  ExpectEachFails({
+      {"empty members", [&] { return zephlaneCreateSetTable(ctx(), "set", members, 2); }, report},
+      {"count 0", [&] { return zephlaneCreateSetTable(ctx(), "set", members, 0); }, report},
+  });
   EXPECT_EQ(Dump(), "set set\n  a\n");
 }
 
@@ -416,6 +454,26 @@
   Ask({"HSET", "copy", "State", "off", "Own", "stays"});
   EXPECT_EQ(zephlaneCopyHash(ctx(), "copy", "source", 0), 0);
   EXPECT_EQ(Dump(), "hash copy\n  Name = two words\n  Own = stays\n  State = on\n" + source_);
+}
+
+// An empty value is not copied, so the destination keeps its own text for that field.
+TEST_F(CopyHash, LeavesEmptyValuesOfTheSourceOut) {
+  Ask({"HSET", "source", "Note", ""});
+  Ask({"HSET", "copy", "Note", "before"});
+  EXPECT_EQ(zephlaneCopyHash(ctx(), "copy", "source", 0), 0);
+  EXPECT_EQ(Dump(),
+            "hash copy\n  Name = two words\n  Note = before\n  State = on\n"
+            "hash source\n  Name = two words\n  Note = \n  State = on\n");
+}
+
+// A 1024-character field name and value arrive cut to 1023 characters each, and that is success.
+TEST_F(CopyHash, CutsFieldsAndValuesTo1023Characters) {
+  const std::string text(1024, 'x');
+  Ask({"HSET", "source", text, text});
+  EXPECT_EQ(zephlaneCopyHash(ctx(), "copy", "source", 0), 0);
+  const std::string cut(1023, 'x');
+  EXPECT_EQ(Ask({"HGET", "copy", cut}), cut);
+  EXPECT_EQ(Ask({"HEXISTS", "copy", text}), "0");
 }
 
 // With 100, the copy gains TtlId = copy-TTL, and a copy-TTL hash with TtlSec = 100 gets an expiry.
@@ -488,6 +546,13 @@
   EXPECT_EQ(Dump(), "hash zephlaneVariable\n  my name = two words\n  other = text\n");
 }
 
+// A new text replaces the earlier one, and other variables stay.
+TEST_F(SetVariable, OverwritesAnEarlierText) {
+  Ask({"HSET", "zephlaneVariable", "x", "before", "other", "stays"});
+  EXPECT_EQ(zephlaneVariableSetStr(ctx(), "x", "after"), 0);
+  EXPECT_EQ(Dump(), "hash zephlaneVariable\n  other = stays\n  x = after\n");
+}
+
 // An empty text returns 0, prints nothing and leaves the earlier value in place.
 TEST_F(SetVariable, ToAnEmptyTextIsSuccessAndLeavesItAsItWas) {
   Ask({"HSET", "zephlaneVariable", "x", "before"});
